Three of the threaded snapshot tests can't report a failing snapshot. If a snapshot throws or gives no path while their threads are running, the test program can abort or dereference an empty optional, so the failure goes unexplained and later tests never run. Such a snapshot should show up as an ordinary test failure, with the threads finished and the remaining tests still run.

The cause is the same in all three tests: control can leave a scope while a std::thread is still joinable, or an exception can leave a thread's own function. Both end in std::terminate, which kills the process before gtest can print a useful result. In the "busy" test, ASSERT_TRUE(p) returns from the function on failure, yet `stop = true` and `writer.join()` stand only after the loop. In the "during another change" test, an exception from snapshot skips both copied.set_value() and writer.join(). In the "at once" test, the snapshot runs inside the thread, and its result is dereferenced without a check.

Take the "busy" test with p equal to std::nullopt in the first round. Today ASSERT_TRUE(p) records the failure and returns, the destructor of the joinable writer runs, and the program aborts. With a small local struct whose destructor sets stop and joins the writer, the same nullopt records the failure, the writer finishes, and gtest moves on to the next test. I declare that object straight after the thread, so it is destroyed before the thread is. It covers an exception from count, snapshot or Connection::open as well as the early return. The explicit stop and join at the end then become redundant, because the destructor does that work on the normal path too. A std::jthread would also join by itself, but its destructor only signals its own stop token, so the writer's loop would have to be rewritten around that token. The local struct keeps the existing flag.

The "during another change" test needs less. Only one call stands between the wait on locked and the release of the writer, so I run that call under EXPECT_NO_THROW and assign to an optional declared before it. If snapshot throws, the failure is recorded, after stays empty, copied is still set and the writer is still joined. ASSERT_TRUE(after) then stops the test at a point where no thread is left running. Joining without first setting copied would be wrong, since the writer probably waits on that promise, so the existing order has to stay.

In the "at once" test the check has to happen inside each thread. With p empty, made.push_back(*p) is undefined behaviour today, and a thrown error terminates the program. I record either case with EXPECT_NO_THROW and EXPECT_TRUE, then continue with the next iteration before the lock is taken. gtest's EXPECT macros may be used from several threads where pthreads are available, which the fork and rlimit helpers of these tests already suggest. An ASSERT would also return from the lambda, but it would skip the thread's second snapshot for no benefit.

When snapshots succeed, the three tests make the same calls and check the same values as before, so they should keep passing. The failure paths could be exercised by hand with FailSnapshots, which makes every snapshot throw kr::Error: each test should then report a failure and the program should carry on. I don't add a permanent test for this, because it would have to expect its own failures.

@@ -89,7 +89,10 @@
     w->commit();
   });
   locked.get_future().wait();
-  auto after = kr::backups::snapshot("during another change");
+  // A snapshot that throws must still let the writer go and be joined: a
+  // running thread left behind would end the whole test program.
+  std::optional<fs::path> after;
+  EXPECT_NO_THROW(after = kr::backups::snapshot("during another change"));
   copied.set_value();
   writer.join();
   ASSERT_TRUE(after);
@@ -147,7 +150,11 @@
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2; ++i) {
-        auto p = kr::backups::snapshot("at once");
+        // An exception let out of a thread would end the whole test program.
+        std::optional<fs::path> p;
+        EXPECT_NO_THROW(p = kr::backups::snapshot("at once"));
+        EXPECT_TRUE(p);
+        if (!p) continue;
         std::lock_guard<std::mutex> lock(mu);
         made.push_back(*p);
       }
@@ -193,6 +200,16 @@
       w->commit();
     }
   });
+  // Stops and joins the writer however the test is left: at its end, by a
+  // failed assertion or by an exception.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~StopAndJoin() {
+      stop = true;
+      writer.join();
+    }
+  } ending{stop, writer};
   auto count = [&] { return conn->execute("SELECT count(*) FROM ticks").scalar().as_int(); };
   for (int i = 0; i < 5; ++i) {
     const auto before = count();
@@ -205,8 +222,6 @@
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
   }
-  stop = true;
-  writer.join();
 }
 
 // The start-up snapshot: none within the hour of the newest snapshot (by
